The update answers these tests are built on give yt-dlp and ffmpeg the same digest and the same signature. If the program read, copied or returned one tool's value in the other's place, no test would notice. Several tests also look at only some of a tool's texts, and ffmpeg's digest and signature are not compared anywhere. The two records should be distinguishable by version, address, digest and signature, and the tests for reading, copying, checking and deciding should confirm that each tool keeps its own. A record that lacks its digest and signature should not take the other tool's.

The answer the tests are built on comes from `answerJson`, which calls `toolJson` once for yt-dlp and once for ffmpeg. `toolJson` takes only a version and an update marker. The archive address follows from the version, so it differs between the tools, but the digest is always 64 times the letter a and the signature is always the same base64 text. Two of the four texts in a tool record are therefore identical for both tools.

That makes one class of mistake invisible. Suppose the reading code took ffmpeg's `sha256` from the yt-dlp object. Under the present data the result is 64 times a, which is also the right value for ffmpeg, so even a test that compared it would pass. The data has to change first, because extra comparisons alone would prove nothing about these two fields.

The comparisons have gaps of their own. `wholeAnswerIsRead` checks yt-dlp's digest and signature, but for ffmpeg it checks only the marker and the version. `decideUpdate` compares yt-dlp's address, digest and signature and ffmpeg's version and address. It leaves out yt-dlp's version and ffmpeg's digest and signature, although its comment says that everything else of the answer is kept.

This matters because the digest and signature belong to one particular archive, and they are checked before that archive is unpacked. A record that carries the other tool's values describes a download that cannot be installed. The failure would only surface at installation, far from the place that mixed the records up, so I want it caught where the answer is read and passed on.

I give `toolJson` two more parameters, the hex digit the digest is made of and the signature text. yt-dlp keeps the letter a and its present signature, so the literals that `wholeAnswerIsRead` expects for it stay right. ffmpeg gets the letter b and a different base64 text. I considered deriving both values from the version inside `toolJson`, as the address is derived, but then the expected literals in the tests would be harder to read. Default arguments would be worse still, since a caller could fall back to identical records without noticing.

For the comparisons I add a small helper, `textsOf`, which returns version, address, digest and signature as one `QStringList`. `QCOMPARE` on two lists reports the index of the first difference, so a failure still points at the field. The alternative is four comparisons per tool in every test, and that repetition is probably how the uneven coverage in `decideUpdate` came about. The helper leaves `needUpdate` out on purpose, because `decideUpdate` is expected to change that marker for a missing tool.

In `wholeAnswerIsRead` I keep the literal style and write out ffmpeg's address, digest and signature. At least one test has to pin the parsed values against constants, since the other tests compare one parsed or copied record with another. I also extend the check for nested tools to ffmpeg, because the comment there speaks of tool records in general while the check looks only at yt-dlp's.

Here is a concrete case. If `fromJson` handed yt-dlp's digest to ffmpeg, `info.ffmpeg->sha256` would be 64 times a. Under the present lines that is the correct value and nothing in `wholeAnswerIsRead` looks at it. Under the new lines the expected value is 64 times b, so the comparison fails. With correct reading the value is 64 times b and the test passes.

A second mistake needs its own input, namely an incomplete record that is filled from its neighbour. The new test `toolRecordsAreReadApart` removes `sha256` and `signature` from one tool's record and leaves the other whole, with one row for each tool. The incomplete record must come back with both texts empty, and the other must still have its four texts. An absent text key already takes an empty default at the top level, and a tool record has the same form as the outer one, so this expectation describes present behaviour.

Copying deserves the same care, because `copyWith` takes two optional records of the same type, ffmpeg first and yt-dlp second. Swapped arguments would compile without complaint. At the end of that test I compare all four texts for both slots of both copies. The replaced tool must match the record that was passed in, and the other must match the original. For `copy`, ffmpeg therefore has version 7.1 and still its own digest of 64 times b, while yt-dlp keeps the digest of 64 times a.

In `usableAnswerIsReturnedAndNothingRecorded` the answer travels through the local server and `checkVersion`, yet only markers and versions are compared there. I parse the same `answerJson(false, true, false)` directly and require both tools' texts to match it. In `decideUpdate` two list comparisons take the place of the five single ones. They cover everything those five did and add yt-dlp's version and ffmpeg's digest and signature. In a row where ffmpeg is missing, its marker becomes true while its digest must remain 64 times b.

All of this stays within test data and expectations, so the program itself behaves as before. The new checks should hold as it stands, on the assumption that `decideUpdate` copies a whole tool record before setting its marker. That is probably so, because yt-dlp's digest and signature are already compared after the same step. The other callers of `answerJson` pass the same three markers as today, and I see no reason for a changed ffmpeg digest or signature to affect them, since both values remain ordinary text.

@@ -54,13 +54,22 @@
     co_return outcome;
 }
 
-nlohmann::json toolJson(const std::string &version, bool update)
+// The texts of a tool record in one list: version, archive address, digest and signature. A failed
+// comparison of two such lists names the index of the first text that differs.
+QStringList textsOf(const UpdateInfo &tool)
+{
+    return {tool.latestVersion, tool.downloadUrl, tool.sha256, tool.signature};
+}
+
+// One tool record. The digest is digestDigit repeated to full length. Digest and signature come
+// from the caller so that the two records of an answer differ in them too.
+nlohmann::json toolJson(const std::string &version, bool update, char digestDigit, const std::string &signature)
 {
     return {{"update", update},
             {"latest_version", version},
             {"download_url", "https://127.0.0.1:9/" + version + ".zip"},
-            {"sha256", std::string(64, 'a')},
-            {"signature", "c2lnbmF0dXJl"}};
+            {"sha256", std::string(64, digestDigit)},
+            {"signature", signature}};
 }
 
 // A full answer with the application fields fixed at 1.3.0 and both tool records present. The
@@ -72,8 +81,8 @@
             {"latest_version", "1.3.0"},
             {"download_url", "https://127.0.0.1:9/lumora-1.3.0.zip"},
             {"release_notes", "Faster downloads"},
-            {"ytdlp", toolJson("2024.05.27", ytdlpUpdate)},
-            {"ffmpeg", toolJson("7.0.1", ffmpegUpdate)}};
+            {"ytdlp", toolJson("2024.05.27", ytdlpUpdate, 'a', "c2lnbmF0dXJl")},
+            {"ffmpeg", toolJson("7.0.1", ffmpegUpdate, 'b', "b3RoZXI=")}};
 }
 
 // Compact serialization, used as the response body that the local server hands out.
@@ -196,8 +205,41 @@
         QCOMPARE(info.ytdlp->signature, QStringLiteral("c2lnbmF0dXJl"));
         QCOMPARE(info.ffmpeg->needUpdate, false);
         QCOMPARE(info.ffmpeg->latestVersion, QStringLiteral("7.0.1"));
+        QCOMPARE(info.ffmpeg->downloadUrl, QStringLiteral("https://127.0.0.1:9/7.0.1.zip"));
+        QCOMPARE(info.ffmpeg->sha256, QString(64, QLatin1Char('b')));
+        QCOMPARE(info.ffmpeg->signature, QStringLiteral("b3RoZXI="));
         // Tool records come back without nested tools of their own.
         QVERIFY(!info.ytdlp->ytdlp && !info.ytdlp->ffmpeg);
+        QVERIFY(!info.ffmpeg->ytdlp && !info.ffmpeg->ffmpeg);
+    }
+
+    // Each row picks the tool whose record comes without its digest and signature.
+    void toolRecordsAreReadApart_data()
+    {
+        QTest::addColumn<bool>("ytdlpIncomplete");
+        QTest::newRow("yt-dlp's incomplete") << true;
+        QTest::newRow("ffmpeg's incomplete") << false;
+    }
+
+    void toolRecordsAreReadApart()
+    {
+        QFETCH(bool, ytdlpIncomplete);
+        const UpdateInfo whole = UpdateInfo::fromJson(answerJson(false, false, false));
+        nlohmann::json answer = answerJson(false, false, false);
+        const std::string key = ytdlpIncomplete ? "ytdlp" : "ffmpeg";
+        answer[key].erase("sha256");
+        answer[key].erase("signature");
+
+        const UpdateInfo info = UpdateInfo::fromJson(answer);
+        QVERIFY(info.ytdlp && info.ffmpeg);
+        // What is absent stays empty: it is not taken from the other tool's record.
+        const UpdateInfo &incomplete = ytdlpIncomplete ? *info.ytdlp : *info.ffmpeg;
+        QVERIFY(incomplete.sha256.isEmpty());
+        QVERIFY(incomplete.signature.isEmpty());
+        // The other record is read in full.
+        const UpdateInfo &other = ytdlpIncomplete ? *info.ffmpeg : *info.ytdlp;
+        const UpdateInfo &expected = ytdlpIncomplete ? *whole.ffmpeg : *whole.ytdlp;
+        QCOMPARE(textsOf(other), textsOf(expected));
     }
 
     // Each row is either a top-level value that is not an object, or a known key holding the wrong
@@ -251,6 +293,12 @@
         const UpdateInfo both = original.copyWith(std::nullopt, newYtdlp);
         QCOMPARE(both.ytdlp->downloadUrl, QStringLiteral("https://127.0.0.1:9/other.zip"));
         QCOMPARE(both.ffmpeg->latestVersion, QStringLiteral("7.0.1"));
+
+        // In both copies each tool has all the texts of its own record, given or kept.
+        QCOMPARE(textsOf(*copy.ffmpeg), textsOf(newFfmpeg));
+        QCOMPARE(textsOf(*copy.ytdlp), textsOf(*original.ytdlp));
+        QCOMPARE(textsOf(*both.ytdlp), textsOf(newYtdlp));
+        QCOMPARE(textsOf(*both.ffmpeg), textsOf(*original.ffmpeg));
     }
 
     void toStringShowsTheRecordAndItsTools()
@@ -344,6 +392,10 @@
         QCOMPARE(outcome.info->ytdlp->needUpdate, true);
         QCOMPARE(outcome.info->ytdlp->latestVersion, QStringLiteral("2024.05.27"));
         QCOMPARE(outcome.info->ffmpeg->needUpdate, false);
+        // Whoever installs the tools gets each one's address, digest and signature as sent.
+        const UpdateInfo sent = UpdateInfo::fromJson(answerJson(false, true, false));
+        QCOMPARE(textsOf(*outcome.info->ytdlp), textsOf(*sent.ytdlp));
+        QCOMPARE(textsOf(*outcome.info->ffmpeg), textsOf(*sent.ffmpeg));
 
         // A version is recorded only once its tool is installed: the next check asks again.
         QCOMPARE(m_fixture.storage().ytdlpVersion(), QStringLiteral("0.0.0"));
@@ -542,11 +594,9 @@
         QCOMPARE(decision.info->latestVersion, info.latestVersion);
         QCOMPARE(decision.info->downloadUrl, info.downloadUrl);
         QCOMPARE(decision.info->releaseNotes, info.releaseNotes);
-        QCOMPARE(decision.info->ytdlp->downloadUrl, info.ytdlp->downloadUrl);
-        QCOMPARE(decision.info->ytdlp->sha256, info.ytdlp->sha256);
-        QCOMPARE(decision.info->ytdlp->signature, info.ytdlp->signature);
-        QCOMPARE(decision.info->ffmpeg->latestVersion, info.ffmpeg->latestVersion);
-        QCOMPARE(decision.info->ffmpeg->downloadUrl, info.ffmpeg->downloadUrl);
+        // Marking a tool as needed leaves its texts alone.
+        QCOMPARE(textsOf(*decision.info->ytdlp), textsOf(*info.ytdlp));
+        QCOMPARE(textsOf(*decision.info->ffmpeg), textsOf(*info.ffmpeg));
     }
 
     void decideUpdateWithoutAnswerDoesNothing()
